The cross-site tests repeat themselves. Nearly every check spells out the Host header and the whole request again, and the table loop converts each text by hand, so the values that matter are hard to pick out. The test about the Referer also holds checks on other rules, and a failure there reports a misleading name. Please remove the repetition and let each of those rules fail under a test name of its own. Existing checks must stay. Also cover a post whose Origin matches the Host while its Referer names another site; today only the opposite combination is checked.

Both tests ask the same kind of question: a post goes to some host and carries some headers, so is it cross-site? Yet each check builds that question from scratch. In the Referer test, all but the last check write isCrossSite(withHeaders({{"Host", ...}, ...})), and the Host pair looks just like the pair under test. The reader has to find the one value that differs inside three levels of calls and braces, often wrapped over two or three lines.

The table loop has the same problem in another form. The Case struct holds host and origin as std::string_view, but Headers is a vector of pairs of std::string. The loop therefore converts both fields for SCOPED_TRACE and then converts both again for the request. None of these four conversions says anything about the rule being tested. The fields are filled from literals, and declaring them as std::string makes the explicit conversions unnecessary. The extra copies cost nothing that matters in a small table.

The repeated part is the Host header plus the call to isCrossSite, so that is what I want in one place. A small helper, crossSiteAt, takes the host and the remaining headers, puts Host in front of them, and returns the verdict. I insert Host at the beginning rather than appending it, because the present checks list Host first. The header lists then come out in the same order as today, and I do not have to argue about whether order matters.

I consider a helper that also contains the expectation, so that a check becomes a single call with an expected bool. I decide against it, because a failing assertion would then point at a line inside the helper instead of at the check itself. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE at the place where the case is written. Turning the Referer checks into a second table is also possible, but those cases carry different sets of headers. The rows would need empty slots or nested braces, which is no easier to read.

The last check in the Referer test sends an Origin and no Host at all. It cannot go through crossSiteAt, which always adds a Host, and passing an empty host would be a different request. The table already has that other case in its row with "" as the host. So this check keeps calling withHeaders directly, and withHeaders stays as it is.

RefererStandsInForAMissingOrigin is only an accurate name for its first three checks. The next one is about an Origin that wins over a Referer, then comes a request that names no site, and then one without a Host. I give each of these three rules its own test, so that a failure reports the rule that broke. The comment that the Origin decides when both are there becomes the test name, and the comment about browsers stays with the check that it explains. Anyone who filters on the old test name now selects only the three Referer checks.

The precedence rule is pinned from one side only. The present check sends Origin https://evil.example with Referer https://router.example/ to router.example and expects true. An implementation that refused a request whenever either header named a foreign site would also pass it. The declaration of isCrossSite says that the Referer counts only when there is no Origin, so the opposite combination belongs next to it: Origin https://router.example with Referer https://evil.example/ must give false. With both checks, neither "either header" nor "Referer first" can pass as the rule.

Two inputs show what stays and what is new. For the table row with host "" and origin http://router.example, the present loop builds a Host header with an empty value followed by the Origin, expects true, and traces " / http://router.example". With crossSiteAt the list is the same two pairs in the same order, and the expectation and the trace text are the same too. For the post with a matching Origin and a foreign Referer, the present Origin check has no counterpart, while the new test expects false.

A request with only a Host becomes crossSiteAt with an empty header list. The insertion at begin() also works on an empty vector, so this gives exactly the single Host pair that the check sends now. The helper takes both arguments by value and moves them on, which matches how withHeaders already treats its parameter. Only the tests change, so isCrossSite and its callers are unaffected.

@@ -13,10 +13,16 @@
   return request;
 }
 
+// Whether a post sent to that host counts as cross-site, given what else its headers say.
+bool crossSiteAt(std::string host, Headers headers) {
+  headers.emplace(headers.begin(), "Host", std::move(host));
+  return isCrossSite(withHeaders(std::move(headers)));
+}
+
 TEST(CrossSite, SameHostAndPortUnderEitherSchemeIsTheSameSite) {
   struct Case {
-    std::string_view host;
-    std::string_view origin;
+    std::string host;
+    std::string origin;
     bool crossSite;
   };
   const Case cases[] = {
@@ -52,26 +58,32 @@
       {"", "http://router.example", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " / " + std::string(c.origin));
-    EXPECT_EQ(isCrossSite(
-                  withHeaders({{"Host", std::string(c.host)}, {"Origin", std::string(c.origin)}})),
-              c.crossSite);
+    SCOPED_TRACE(c.host + " / " + c.origin);
+    EXPECT_EQ(crossSiteAt(c.host, {{"Origin", c.origin}}), c.crossSite);
   }
 }
 
 TEST(CrossSite, RefererStandsInForAMissingOrigin) {
-  EXPECT_FALSE(isCrossSite(
-      withHeaders({{"Host", "router.example"}, {"Referer", "https://router.example/index?x=1"}})));
-  EXPECT_FALSE(isCrossSite(withHeaders(
-      {{"Host", "router.example:2000"}, {"Referer", "http://router.example:2000#top"}})));
-  EXPECT_TRUE(isCrossSite(withHeaders(
-      {{"Host", "router.example"}, {"Referer", "https://router.example.evil.example/"}})));
-  // The Origin decides when both are there.
-  EXPECT_TRUE(isCrossSite(withHeaders({{"Host", "router.example"},
-                                       {"Origin", "https://evil.example"},
-                                       {"Referer", "https://router.example/"}})));
+  EXPECT_FALSE(crossSiteAt("router.example", {{"Referer", "https://router.example/index?x=1"}}));
+  EXPECT_FALSE(crossSiteAt("router.example:2000", {{"Referer", "http://router.example:2000#top"}}));
+  EXPECT_TRUE(crossSiteAt("router.example", {{"Referer", "https://router.example.evil.example/"}}));
+}
+
+TEST(CrossSite, OriginDecidesWhenBothAreThere) {
+  EXPECT_TRUE(crossSiteAt(
+      "router.example",
+      {{"Origin", "https://evil.example"}, {"Referer", "https://router.example/"}}));
+  EXPECT_FALSE(crossSiteAt(
+      "router.example",
+      {{"Origin", "https://router.example"}, {"Referer", "https://evil.example/"}}));
+}
+
+TEST(CrossSite, ARequestThatNamesNoSiteIsNotRefused) {
   // Only browsers name a site, and a browser always does on a cross-site post.
-  EXPECT_FALSE(isCrossSite(withHeaders({{"Host", "router.example"}})));
+  EXPECT_FALSE(crossSiteAt("router.example", {}));
+}
+
+TEST(CrossSite, ANamedSiteWithoutAHostIsRefused) {
   EXPECT_TRUE(isCrossSite(withHeaders({{"Origin", "https://router.example"}})));
 }
 
